Setting ORQ_RDE_PATH replaces the usual library search completely, so adding one driver directory means spelling out the installed one by hand and losing the loader's path. Let a "+" entry in the list stand for the usual places, so that a directory can be added before or after the system's own.

When ORQ_RDE_PATH is set and not empty, searchPlan turns its non-empty entries into directories and returns at once, with useLoaderPath still false. The system directory and the loader's path come in only when the variable is missing or empty. That suits an isolated setup, but there is no way to say "here as well". Someone who wants to try one driver from another directory has to find out where the system is installed and list that directory too, and even then the loader's path stays out of reach.

I want this to be an explicit choice inside the list. Always falling back to the usual places would break the documented "only there" rule, which an isolated setup may depend on. Giving that meaning to an empty entry is also tempting, but empty entries are skipped today, so a stray trailing colon would suddenly widen the search. A "+" entry is visible and deliberate. The code for the unset variable already builds exactly the plan that "+" needs, so both cases can share one helper.

With "/opt/drivers:+", the present code yields the directories "/opt/drivers" and "+", the second taken as a relative directory name, and useLoaderPath is false. The new code yields "/opt/drivers" followed by the system directory, with useLoaderPath true. With "+:/opt/drivers" the system directory comes first. The loader's path is a single flag and not a position in the list, so it comes after all listed directories wherever "+" stands, and the header comment has to say so. "/opt/drivers:/srv/rde" gives the same two directories as before and leaves the flag false.

The one incompatibility is a relative directory really named "+", which now has to be written "./+"; the comment mentions that too. A trailing colon stays harmless, because comparing the empty remainder with "+" fails and the entry is then skipped. Tests should pin down the order on both sides of "+", that a list without it still excludes the usual places, and that "+" alone behaves like an unset variable. The driver code asks kvp_library_exists before it offers a driver, so a test should check that call together with kvp_load_library.

@@ -2,8 +2,10 @@
  *
  * "QQIX3016.DLL" (any directory and extension dropped) is the shared object
  * libQQIX3016.so. It is searched for in the directories of $ORQ_RDE_PATH
- * (colon-separated) when that variable is set and not empty, and only there;
- * otherwise in
+ * (colon-separated) when that variable is set and not empty, and only there,
+ * unless an entry is "+": it adds the usual places, the system's directory at
+ * the entry's position and the loader's path after the whole list (a directory
+ * of that name is written "./+"). Without the variable it is searched for in
  * the directory that holds libORQ3016.so (all libraries of the system sit
  * together, so the directory of this library stands in when the engine is not
  * loaded), then on the dynamic loader's path. Names inside a directory are
@@ -62,6 +64,13 @@
     bool useLoaderPath = false;
 };
 
+/* The places searched without $ORQ_RDE_PATH, or where its list says "+". */
+void addUsualPlaces(SearchPlan &plan) {
+    std::string directory = systemDirectory();
+    if (!directory.empty()) plan.directories.push_back(directory);
+    plan.useLoaderPath = true;
+}
+
 SearchPlan searchPlan() {
     SearchPlan plan;
     const char *list = std::getenv("ORQ_RDE_PATH");
@@ -71,14 +80,15 @@
         while (start <= text.size()) {
             size_t end = text.find(':', start);
             if (end == std::string::npos) end = text.size();
-            if (end > start) plan.directories.push_back(text.substr(start, end - start));
+            if (text.compare(start, end - start, "+") == 0)
+                addUsualPlaces(plan);
+            else if (end > start)
+                plan.directories.push_back(text.substr(start, end - start));
             start = end + 1;
         }
         return plan;
     }
-    std::string directory = systemDirectory();
-    if (!directory.empty()) plan.directories.push_back(directory);
-    plan.useLoaderPath = true;
+    addUsualPlaces(plan);
     return plan;
 }
 
